Decoded samples should always have the channel count and sample rate their packet header gives, but FLAC and Opus packets can break that. A FLAC frame that disagrees with its header is decoded anyway, so a listener gets scrambled channels or the wrong speed with no error. An Opus stream whose header rate changes while the channel count stays the same keeps decoding at the old rate. Please refuse such FLAC packets with an error stating both formats, and make Opus follow a rate change. An Opus header whose decoder cannot be made should fail alone, without disturbing the packets after it.

A caller of `decode` gets back bare bytes and has only the packet header to interpret them. The interface promises 24-bit interleaved samples at the header's rate, so the header's channel count and sample rate have to describe the output exactly. Neither compressed codec guarantees that today, and in both cases the result can look like a success.

For FLAC, the `write` callback takes `channels`, `blocksize` and `bits_per_sample` from the frame that libFLAC hands it, and never compares the frame with the packet header. It cannot do so, because `decode` passes only the payload on through `input_`. The header is used just for its sequence number in the error text. Whatever layout the frame has is what ends up in `out_`.

Take packet 7, whose header says 2 channels at 48000 Hz, with a payload that is a mono FLAC frame of 960 samples at 48000 Hz. The present loop appends 960 samples of three bytes, so `decode` returns 2880 bytes and no error. The caller reads those as 480 stereo frames, with consecutive mono samples split between left and right. With the check in place, the same packet gives "packet 7 is a FLAC frame of 1 channel at 48000 Hz, but its header says 2 channels at 48000 Hz".

For Opus, the cause is the condition that decides when to create a decoder. It looks at `opus_` and `channels_` only, yet `opus_decoder_create` fixes the output rate as well as the channel count. Suppose the first header says 2 channels at 24000 Hz and a later one says 2 channels at 48000 Hz. The condition is false, the old decoder stays, and a 20 ms packet yields 480 frames where the header implies 960. In the opposite direction the packet probably fails as undecodable, because a buffer sized for the lower rate is too small for the old decoder. Once the rate is part of the condition, both directions get a decoder at the header's rate.

The two codecs need different remedies. Opus can decode a packet at any rate it supports, so following the header is correct and costs only a new decoder. A FLAC frame has one fixed rate and channel count of its own. Honouring a contradictory header would mean resampling or remixing, and nothing tells me whether the header or the frame is the wrong one. Refusing the packet and stating both formats is the honest answer there.

I make the FLAC comparison in `write`, because that is where libFLAC exposes the parsed frame header. `decode` stores the header's format in `expected_` and clears `mismatch_` before each packet. On a difference the callback records what it found and returns the abort status, so a frame with the wrong layout adds nothing to `out_`. Aborting does not spoil later packets, since `decode` calls `FLAC__stream_decoder_reset` before it processes each payload, and the reset brings an aborted decoder back to the start of a stream.

The order of the error checks in `decode` matters. A mismatching first frame leaves `out_` empty, so the existing check would call it "not a FLAC frame", which is untrue and unhelpful. The mismatch therefore has to be tested first. If the error callback has also fired, I keep the existing text, because a format read from data that libFLAC objects to is weak evidence. Damaged packets thus keep the message they have now.

Adding the rate to the Opus condition brings a side effect that I want to avoid. The present block destroys the old decoder before it tries to create the new one. With the rate included, a single header at 44100 Hz, which Opus does not support, would throw away a healthy 48000 Hz decoder and its sequence tracking. The next good packet would then start from nothing, with no chance of recovering a packet lost before it. So I create the new decoder first and replace the old one only on success.

That ordering also changes what happens when a header brings a new channel count together with an unusable rate. At present `opus_` becomes null in that case, and the next packet needs a fresh decoder. Afterwards the old decoder, `channels_`, `sampleRate_` and `nextSequence_` are left as they were, and only the offending packet is refused. The text about the decoder that cannot be made stays word for word. It can now also appear in the middle of a stream, when only the rate has changed.

When the format really does change, `nextSequence_` is still reset. A packet lost exactly at the switch is therefore not recovered, just as it is not recovered today when the channel count changes. I think that is right: the missing packet may have belonged to the old format, and a new decoder has no history to continue from. Packets in a steady format take the same path as before, because neither added comparison is true for them.

The FLAC format is a small struct with a defaulted equality operator, which suits a file that already relies on `std::span`. Its channel field is `std::uint8_t` like the one in `Header`, and a FLAC frame has at most eight channels, so the cast loses nothing. One point still has to be checked: the relay's FLAC encoder must put the same rate into its frames as into the packet header. It probably does, but a disagreement there would now surface as an error instead of passing silently.

A test should decode a mono FLAC frame under a stereo header and a 44100 Hz frame under a 48000 Hz header. It should expect both formats in the error, and then decode a matching packet with the same decoder to show that it recovers. For Opus, it should go from 24000 to 48000 Hz and back, checking that a 20 ms mono packet gives 1440 and 2880 bytes respectively. A last case should put a 44100 Hz header between good 48000 Hz packets and expect that one packet alone to fail.

@@ -1,10 +1,11 @@
 /*
  * Decodes packets back to interleaved 24-bit little-endian samples, one class per codec behind
  * PacketDecoder::create. PCM payloads pass through unchanged. The FLAC decoder replays each
- * payload as a separate stream through its read and write callbacks. The Opus decoder decodes
- * floats, recovers one lost packet from in-band redundancy, and packs the result with
- * packet_format::encodeSamples. Each decoder keeps its output in a member buffer, which the
- * returned span points into.
+ * payload as a separate stream through its read and write callbacks, and refuses a frame whose
+ * channel count or sample rate differs from its header's. The Opus decoder is replaced when the
+ * header changes either of them; it decodes floats, recovers one lost packet from in-band
+ * redundancy, and packs the result with packet_format::encodeSamples. Each decoder keeps its
+ * output in a member buffer, which the returned span points into.
  */
 #include "audio/packet_decoder.h"
 
@@ -59,13 +60,20 @@
     Samples decode(const Header& header, std::span<const std::uint8_t> payload) override {
         if (!decoder_) return std::string("the FLAC decoder cannot be made");
         input_ = payload;
+        expected_ = {header.channels, header.sampleRate};
+        mismatch_.reset();
         out_.clear();
         failed_ = false;
         // Reset returns the decoder to the start of a stream, so every packet is parsed as its own
-        // stream from input_.
+        // stream from input_, even after write() aborted the one before.
         FLAC__stream_decoder_reset(decoder_);
         FLAC__stream_decoder_process_until_end_of_stream(decoder_);
-        // A failure is either an error callback or a packet that yielded no samples.
+        // A sound frame, but not of the audio its header describes. Data that libFLAC objects to
+        // is reported below instead, whatever format it claims to have.
+        if (mismatch_ && !failed_)
+            return "packet " + std::to_string(header.sequence) + " is a FLAC frame of " + describe(*mismatch_) +
+                   ", but its header says " + describe(expected_);
+        // Any other failure is either an error callback or a packet that yielded no samples.
         if (failed_ || out_.empty()) return "packet " + std::to_string(header.sequence) + " is not a FLAC frame";
         return std::span<const std::uint8_t>(out_);
     }
@@ -85,6 +93,13 @@
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* context) {
         auto& self = *static_cast<FlacDecoder*>(context);
+        // The caller reads the samples by the packet header alone, so a frame of another format
+        // would come out with its channels mixed up or at the wrong speed.
+        const Format found{static_cast<std::uint8_t>(frame->header.channels), frame->header.sample_rate};
+        if (found != self.expected_) {
+            self.mismatch_ = found;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         // Scales to 24 bits by multiplying rather than shifting, so negative values stay defined:
         // a 16-bit frame has shift 8, and -3 becomes -768.
         const unsigned shift = 24 - frame->header.bits_per_sample;
@@ -97,7 +112,22 @@
         static_cast<FlacDecoder*>(context)->failed_ = true;
     }
 
+    // What a packet header and a FLAC frame header both state about the audio.
+    struct Format {
+        std::uint8_t channels;
+        std::uint32_t sampleRate;
+        bool operator==(const Format&) const = default;
+    };
+
+    // For error texts: "2 channels at 48000 Hz".
+    static std::string describe(const Format& format) {
+        return std::to_string(format.channels) + (format.channels == 1 ? " channel at " : " channels at ") +
+               std::to_string(format.sampleRate) + " Hz";
+    }
+
     FLAC__StreamDecoder* decoder_;
+    Format expected_{};               // from the header of the packet being decoded
+    std::optional<Format> mismatch_;  // the frame's own format, if it is not expected_
     std::span<const std::uint8_t> input_;
     std::vector<std::uint8_t> out_;
     bool failed_ = false;
@@ -110,17 +140,20 @@
     }
 
     Samples decode(const Header& header, std::span<const std::uint8_t> payload) override {
-        // The decoder is made anew only when the channel count changes, at that header's rate, and
-        // sequence tracking restarts with it.
-        if (!opus_ || header.channels != channels_) {
+        // An Opus decoder keeps the channel count and the rate it is made with, so a header that
+        // changes either of them needs a new one, and sequence tracking restarts with it.
+        if (!opus_ || header.channels != channels_ || header.sampleRate != sampleRate_) {
+            int error = OPUS_OK;
+            OpusDecoder* const replacement =
+                opus_decoder_create(static_cast<opus_int32>(header.sampleRate), header.channels, &error);
+            // The old decoder stays until the new one exists. A header at a rate Opus does not
+            // support, such as 44100 Hz, thus fails alone and the packets after it go on as before.
+            if (error != OPUS_OK)
+                return std::string("the Opus decoder cannot be made for ") + std::to_string(header.sampleRate) + " Hz";
             if (opus_) opus_decoder_destroy(opus_);
-            int error = OPUS_OK;
-            opus_ = opus_decoder_create(static_cast<opus_int32>(header.sampleRate), header.channels, &error);
-            if (error != OPUS_OK) {
-                opus_ = nullptr;
-                return std::string("the Opus decoder cannot be made for ") + std::to_string(header.sampleRate) + " Hz";
-            }
+            opus_ = replacement;
             channels_ = header.channels;
+            sampleRate_ = header.sampleRate;
             nextSequence_.reset();
         }
         out_.clear();
@@ -156,6 +189,7 @@
 
     OpusDecoder* opus_ = nullptr;
     std::uint8_t channels_ = 0;
+    std::uint32_t sampleRate_ = 0;
     std::optional<std::uint32_t> nextSequence_;
     std::vector<float> decoded_;
     std::vector<std::uint8_t> out_;
